A stroke is handed back to Cairo whenever its outline cannot be made, even when the cause lies entirely where the clip hides it. A zoomed plot line with thousands of points off to the side, or a hairpin just past the clip's edge, loses the cheap coverage path although its visible part is simple. When the whole outline is refused, strokes should be judged by the stretch their clip can show, open or closed, and count as painted if the clip shows none of it. Strokes that already paint from coverage must keep their pixels, and non-finite input must still be refused.

stroke_from_coverage() converts the points to canvas pixels and makes one outline from them: the rectangle from segment_outline() for a lone open segment, and whatever stroke_outline() returns for anything else. When stroke_outline() returns nothing, the function returns false immediately. The clip plays no part in that decision, because target.clip is only consulted once there are contours to rasterise.

That matters because the refusals are about the whole polyline. By its declared contract, stroke_outline() gives up beyond kMaxStrokePoints, which is 4096, on turns sharper than 170 degrees, on segments too short for their joins, and on parts of the line that come closer than the width. Any of these can happen far outside the clip, where it cannot affect a single pixel, and the stroke still goes to Cairo.

Take a clip of {0, 0, 200, 100}, one pixel per point, a width of 2, and an open line at y = 50 with 5001 points spaced 10 apart from x = -10000 to x = 40000. Today that is over the point limit, so the function returns false. Only about twenty of its segments come anywhere near the clip.

The remedy is to drop what the clip cannot show and ask for the outline again. A segment can be dropped when its bounding box, grown by half the stroke's width, misses the clip. This also covers the round joins at its two ends, since each is a disc of half the width around an endpoint. It covers the square end that the remaining line gets at the cut as well, because its corners lie exactly half the width from the cut point. I add one pixel of margin for arcs approximated by chords.

With that rule, the reach in the example is 2, and the segments kept are those starting at x = -10 through x = 200. That is 22 segments and 23 points, running from x = -10 to x = 210. The second request is well under the limit, and both new ends lie outside the clip, so the visible pixels get the coverage of the line itself.

For an open line I only drop segments from the two ends. Removing a hidden stretch from the middle would leave several pieces, and pieces painted one after another could blend a translucent colour twice where they meet or cross. A single contiguous piece keeps the present guarantee that one outline is painted once.

A closed line has no ends, but it can be opened wherever the clip does not see it. I look for the longest run of hidden segments, letting the run continue across the closing segment, and rotate the points so that the line starts just after that run. Consider the ring (50, 20), (300, 20), (400, 22), (300, 24), (300, 80), (50, 80) with the same clip and width. It turns by nearly 178 degrees at (400, 22), so it is refused today. Three consecutive segments are hidden, and what remains is the open line (300, 80), (50, 80), (50, 20), (300, 20), which has only two right-angled turns.

I considered trimming first and making the outline only once, which would also save work on strokes that succeed today. The ring case argues against it. If the hidden run is one segment shorter than the stroke's width, opening the ring leaves two ends that are very close in space yet far apart along the line, and stroke_outline() may refuse exactly that. A ring painted from coverage today could then be sent to Cairo. Asking for the whole outline first and trimming only after a refusal means every stroke that works now follows the same path with the same contours.

The cost of the second attempt falls only on strokes that are refused today. If nothing can be dropped, the trimming step says so after a linear scan and the function returns false as before. If the shortened line is refused too, because the trouble is in view, the result is again false with nothing painted.

The cut has to depend on target.clip and not on target.region. The header promises that a pixel comes out the same whatever the region, as long as the region holds it. If a small damage region could rescue a stroke that a whole repaint leaves to Cairo, the two repaints could disagree by a level along an edge. The clip belongs to the shape, so both repaints make the same choice.

When no segment can reach the clip, there is nothing to paint, and returning true is the honest answer. Today a refused line in that position returns false, and the caller goes on to have Cairo stroke it for no visible effect. render.cpp returns this boolean directly, so it will see success in that case. That is the one difference a caller notices apart from more strokes taking the coverage path.

Bad values need care, because a NaN coordinate fails the comparisons in the reach test and would look like a hidden segment. It could then be cut away and a line painted that is refused today. So the retry requires every point to be finite, and the trimming step requires a width in pixels that is positive and finite. A closed line of fewer than three points, or an open one of fewer than two, is left alone as well. The fill and the disc already write out the same finiteness test for a point, so I share one is_finite() among the three, with no change to what either fill accepts.

To avoid repeating the choice between the lone rectangle and the general outline, I move it into a helper that returns the contours or null. The second attempt then also benefits from the rectangle shortcut when only one segment survives. The points are shortened in place in the scratch vector, so trimming needs no further buffer, and std::ptrdiff_t for the iterator offsets calls for the cstddef header.

A test should paint the long line and the spiked ring above and compare each with the short visible line painted directly under the same clip, both for a whole repaint and for a damage region. It should also check that a hairpin inside the clip is still refused, that a NaN point in a hidden stretch is still refused, and that a line too long for the limit and wholly outside the clip returns true with the canvas untouched. An open line such as (10, 50), (150, 50), (300, 50), (290, 50.5) makes a good small case: its last segment is hidden, and the three points kept are a straight line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -69,6 +70,10 @@
   std::vector<PixelRect>& within_;
   std::size_t next_ = 0;
 };
+
+bool is_finite(Pos2 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 // Whether the closed polygon is convex: it turns one way only, and goes round once (its edges
 // change direction left-right and up-down twice at most). The rasteriser's summed areas are the
@@ -97,6 +102,69 @@
   return turn_sign != 0 && x_changes <= 2 && y_changes <= 2;
 }
 
+// Whether the segment from a to b, widened by `reach` on every side, can touch the clip.
+bool segment_reaches(RasterPoint a, RasterPoint b, double reach, const PixelRect& clip) {
+  return std::min(a.x, b.x) - reach < clip.x1 && std::max(a.x, b.x) + reach > clip.x0 &&
+         std::min(a.y, b.y) - reach < clip.y1 && std::max(a.y, b.y) + reach > clip.y0;
+}
+
+// Cuts the polyline (finite, in canvas pixels) down to one stretch holding all that the clip can
+// show of its stroke: an open one loses the hidden segments at its ends, a closed one is opened
+// where the most segments in a row are hidden. A hidden segment's joins miss the clip too, so the
+// pixels within the clip stay the same. Leaves no points when the clip shows nothing; false,
+// changing nothing, when there is nothing to cut.
+bool keep_within_clip(std::vector<RasterPoint>& points, bool& closed, double width,
+                      const PixelRect& clip) {
+  const std::size_t n = points.size();
+  const std::size_t fewest = closed ? 3 : 2;
+  if (n < fewest || !(width > 0) || !std::isfinite(width)) return false;
+  // A pixel more than the stroke itself reaches, for joins whose arcs are made of chords.
+  const double reach = width / 2 + 1;
+  auto reaches = [&](std::size_t k) {
+    return segment_reaches(points[k % n], points[(k + 1) % n], reach, clip);
+  };
+  if (closed) {
+    // Twice round, so that a run across the closing segment is counted whole.
+    std::size_t run = 0, longest = 0, after = 0;
+    for (std::size_t k = 0; k < 2 * n && run < n; ++k) {
+      run = reaches(k) ? 0 : run + 1;
+      if (run > longest) {
+        longest = run;
+        after = (k + 1) % n;
+      }
+    }
+    if (longest == 0) return false;
+    std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(after), points.end());
+    points.resize(longest < n ? n - longest + 1 : 0);
+    closed = false;
+    return true;
+  }
+  // The first and last points kept.
+  std::size_t first = 0, last = n - 1;
+  while (first < last && !reaches(first)) ++first;
+  if (first == last) {
+    points.clear();
+    return true;
+  }
+  while (!reaches(last - 1)) --last;
+  if (first == 0 && last == n - 1) return false;
+  points.resize(last + 1);
+  points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(first));
+  return true;
+}
+
+// The outline of the polyline, made in `quad` or in `made`; null when it has none.
+const std::vector<Contour>* outline_contours(std::span<const RasterPoint> points, bool closed,
+                                             double width, std::vector<Contour>& quad,
+                                             std::optional<std::vector<Contour>>& made) {
+  // A lone segment, as hatching draws by the dozen: its outline is its rectangle.
+  if (!closed && points.size() == 2 && segment_outline(points[0], points[1], width, quad[0])) {
+    return &quad;
+  }
+  made = stroke_outline(points, closed, width);
+  return made ? &*made : nullptr;
+}
+
 // Rasterises the contours within the target's clip and region, blending each row as it comes.
 bool paint_contours(const StrokeTarget& target, std::span<const Contour> contours, Color32 color) {
   PixelRect window = target.clip.intersection(target.pixels.rect());
@@ -122,15 +190,17 @@
   pixels.clear();
   const double ppp = target.pixels_per_point;
   for (Pos2 p : points) pixels.push_back({p.x * ppp, p.y * ppp});
-  std::optional<std::vector<Contour>> outline;
-  const std::vector<Contour>* contours = &quad;
-  if (!closed && pixels.size() == 2 &&
-      segment_outline(pixels[0], pixels[1], width * ppp, quad[0])) {
-    // A lone segment, as hatching draws by the dozen: its outline is its rectangle.
-  } else {
-    outline = stroke_outline(pixels, closed, width * ppp);
-    if (!outline) return false;
-    contours = &*outline;
+  const double pixel_width = width * ppp;
+  std::optional<std::vector<Contour>> made;
+  const std::vector<Contour>* contours = outline_contours(pixels, closed, pixel_width, quad, made);
+  if (contours == nullptr) {
+    // What rules the outline out may lie where the clip hides it: try the stretch in view. Only
+    // the clip counts, not the region, so that a damage repaint decides as a whole one does.
+    if (!std::all_of(points.begin(), points.end(), is_finite)) return false;
+    if (!keep_within_clip(pixels, closed, pixel_width, target.clip)) return false;
+    if (pixels.empty()) return true;
+    contours = outline_contours(pixels, closed, pixel_width, quad, made);
+    if (contours == nullptr) return false;
   }
   return paint_contours(target, *contours, color);
 }
@@ -142,7 +212,7 @@
   c.clear();
   const double ppp = target.pixels_per_point;
   for (Pos2 p : points) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    if (!is_finite(p)) return false;
     c.push_back({p.x * ppp, p.y * ppp});
   }
   return paint_contours(target, polygon, color);
@@ -151,9 +221,7 @@
 bool fill_disc_from_coverage(const StrokeTarget& target, Pos2 center, float radius, Color32 color) {
   const double ppp = target.pixels_per_point;
   const double r = radius * ppp;
-  if (!(r > 0) || !std::isfinite(r) || !std::isfinite(center.x) || !std::isfinite(center.y)) {
-    return false;
-  }
+  if (!(r > 0) || !std::isfinite(r) || !is_finite(center)) return false;
   // Enough corners that a chord's middle lies within the tolerance of the circle, so that edge
   // pixels differ from a true circle's by a level or two at most.
   constexpr double kTolerance = 0.02;
